The description box in the Change Yarn window selects its whole text every time it gets the focus, even when the focus only comes back from another window or from the box's own context menu. Someone who was halfway through a description then replaces all of it with the next key. Dragging over part of the text with the click that enters the box also fails, because the full selection cuts in. Entering the box should still select everything, but returning to it should leave caret and selection alone, and a dragged selection should stand.

The behaviour sits in frmFlossEntryMaint::eventFilter. For any QEvent::FocusIn on txtFlossDescription_ it starts a zero-length timer that calls selectAll. It never looks at the reason carried by the focus event, and it never checks what the mouse is doing when the timer fires. Both omissions cost the user text or a selection.

The first problem is the reason. Qt sends FocusIn when the user tabs or clicks into the box, but also when the window becomes active again (Qt::ActiveWindowFocusReason) and when a popup closes (Qt::PopupFocusReason). In the last two cases the user never left the box as far as they are concerned. The caret should be where it was, yet the present condition treats these cases like a fresh entry.

Take a box holding "Dark Blue" with the caret at the end. The user switches to another program to check a shade, comes back and types "r". Today the return selects all nine characters, so the box then holds just "r". With the new behaviour the return leaves the caret alone, and the box holds "Dark Bluer".

The context menu is worse, because it belongs to the box itself. With "Dark" in the box, pasting " Blue" from the menu and then typing "2" should give "Dark Blue2". The popup closing delivers FocusIn, the timer selects everything once the paste is done, and the "2" replaces it all. The colour picker probably causes the same trouble when it is opened by the mnemonic of "&Change Color", since I expect the focus to stay in the box and come back with the window.

The second problem is the click. The comment in the filter explains the timer: the box must place its caret first, or the click would undo the selection. That works for a short click, but a zero timer fires while the button is still down. In "Dark Blue 820", a drag from position 5 to position 9 is meant to select "Blue". After selectAll the caret is at the end and the anchor at 0, so as I understand QLineEdit the drag extends from the start and yields "Dark Blue".

Simply ignoring FocusIn with the window or popup reason is tempting, but it is too blunt. When the dialog first opens, the box may well receive its first focus with ActiveWindowFocusReason, and there the whole text should be selected as it is today. So the reason of the incoming event is not enough. I also need to know how the focus went away.

FocusOut supplies that. If the box loses the focus because of another window or a popup, I remember that it was interrupted. A FocusIn counts as a return only when that mark is set and its own reason is also one of those two. Every other FocusIn is an entry and selects the text, including the very first activation, which has no earlier FocusOut to mark it. The mark is cleared on each FocusIn, so it cannot leak into a later one.

For the mouse I track whether the left button is down in the box, from its own press and release events. An entry makes the selection due and queues the timer as before. If the timer finds the button down, it does nothing and the selection stays due. On release, text that is already selected means the user dragged, so the due selection is dropped. Otherwise it is queued again, which also lets the box handle the release first.

I considered asking QGuiApplication::mouseButtons in the timer instead of watching press events. That reports the application-wide state, whereas what matters is a press inside this box. The filter already receives every event of the box, so handling two more event types there is the smaller step. It also works when events are sent straight to the widget, which a test is likely to do.

The order of timer and release does not matter. If a whole drag is processed before the timer runs, the release has already dropped the due selection, so the late timer finds nothing to do. If a quick click finishes before the timer, the first timer selects the text and clears the due state, and the one queued on release is harmless. Only the left button counts, so entering by right click still selects everything through the first timer.

One loose end is losing the focus with the button held down, for instance by switching windows in the middle of a click. The release may never reach the box, and a selection left due would surprise the user at some later click. So leaving the box with the button down drops the due selection and resets the button state. If the button is up, the due selection survives FocusOut. That matters when a right click opens the menu before the timer has run.

This state has to live between events. The class declares no member for it in its header, and I want to keep the repair inside the source file. Dynamic properties on the line edit fit: they belong to the box, disappear with it and read as false until set. A static variable would be shared between dialogs, and a separate helper object would duplicate the filter that the dialog already overrides. Small file-local functions keep the rules out of the switch in eventFilter.

Nothing changes for callers. The filter still passes each event on to QDialog::eventFilter and consumes none, and the public methods of the dialog keep their meaning. The comments do need care: the one beside installEventFilter says that the text is selected when the box gains focus, which is no longer the whole rule, and the description at the top of the file should mention the distinction.

Tests should pin down both directions. A plain FocusIn followed by event processing selects the whole text, and so does a first FocusIn with ActiveWindowFocusReason. A FocusOut and FocusIn pair with the window reason, and another with the popup reason, must leave a caret set in the middle where it was. For the mouse, a click that enters the box selects everything after the release, while a press, a move and a release over "Blue" leave "Blue" selected. A drag test should process events between press and move, because that is when the present timer interferes.

@@ -3,15 +3,18 @@
  * the catalogue only when OK passes its check. With a positive flossId the fields start from that
  * yarn's stored values. The colour lives in red_, green_ and blue_ and changes only through the
  * frmColors picker, run by the injected ModalRunner. colourShown_ decides whether showColour
- * paints that colour or leaves the box blank.
+ * paints that colour or leaves the box blank. Entering the description box selects its whole
+ * text; coming back to it from another window or a popup leaves caret and selection alone.
  */
 #include "yarneditor/frmFlossEntryMaint.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,65 @@
 
 namespace gemo {
 
+namespace {
+
+// What the description box has to remember between two events, kept as dynamic properties of the
+// box. A property that was never set reads as false.
+// The left mouse button went down in the box and has not come up yet.
+constexpr char kButtonDown[] = "gemoButtonDown";
+// The box was entered and its text is still to be selected.
+constexpr char kSelectionDue[] = "gemoSelectionDue";
+// Another window or a popup took the focus from the box; the user did not move on.
+constexpr char kInterrupted[] = "gemoInterrupted";
+
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Selects the text if that is still due. While the button is down it stays due, so that the
+// selection does not cut into a drag; boxReleased takes it up again.
+void selectIfDue(QLineEdit* box) {
+    if (!box->property(kSelectionDue).toBool() || box->property(kButtonDown).toBool()) return;
+    box->setProperty(kSelectionDue, false);
+    box->selectAll();
+}
+
+// Waits until the box has handled the current event and placed its caret, or the click would
+// undo the selection.
+void selectLater(QLineEdit* box) {
+    QTimer::singleShot(0, box, [box] { selectIfDue(box); });
+}
+
+void boxEntered(QLineEdit* box, Qt::FocusReason reason) {
+    // The reason alone does not tell a return from an entry: the first focus in a newly opened
+    // window can also come with the window's activation.
+    const bool returning = box->property(kInterrupted).toBool() && isInterruption(reason);
+    box->setProperty(kInterrupted, false);
+    if (returning) return;
+    box->setProperty(kSelectionDue, true);
+    selectLater(box);
+}
+
+void boxLeft(QLineEdit* box, Qt::FocusReason reason) {
+    box->setProperty(kInterrupted, isInterruption(reason));
+    // The release may never reach the box now, so a selection waiting for it is given up.
+    if (box->property(kButtonDown).toBool()) {
+        box->setProperty(kButtonDown, false);
+        box->setProperty(kSelectionDue, false);
+    }
+}
+
+void boxReleased(QLineEdit* box) {
+    box->setProperty(kButtonDown, false);
+    // Text selected by dragging is what the user wants; it replaces the whole selection.
+    if (box->hasSelectedText())
+        box->setProperty(kSelectionDue, false);
+    else
+        selectLater(box);
+}
+
+}  // namespace
+
 frmFlossEntryMaint::frmFlossEntryMaint(AvailColors& catalogue, int flossId, int whichManu, bool noOriginal,
                                        ModalRunner run, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue), flossId_(flossId), whichManu_(whichManu),
@@ -38,8 +100,8 @@
     auto* descCaption = new QLabel(tr("Description:"), this);
     txtFlossDescription_ = new QLineEdit(this);
     txtFlossDescription_->setMinimumWidth(220);
-    // Routes the box's events through eventFilter below, which selects its text when it gains
-    // focus.
+    // Routes the box's events through eventFilter below, which selects its text when the user
+    // enters it, but not when the focus only returns from another window or a popup.
     txtFlossDescription_->installEventFilter(this);
     descCaption->setBuddy(txtFlossDescription_);
 
@@ -106,10 +168,28 @@
 }
 
 bool frmFlossEntryMaint::eventFilter(QObject* watched, QEvent* event) {
-    // The whole description is selected when the box gets the focus; after
-    // the box has placed its caret, or the click would undo the selection.
-    if (watched == txtFlossDescription_ && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtFlossDescription_, &QLineEdit::selectAll);
+    // The whole description is selected when the user enters the box. The
+    // events are only observed here; the box still handles each of them.
+    if (watched == txtFlossDescription_) {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                boxEntered(txtFlossDescription_, static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                boxLeft(txtFlossDescription_, static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    txtFlossDescription_->setProperty(kButtonDown, true);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    boxReleased(txtFlossDescription_);
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
